The helper that builds the word-break table for the line-breaking test depends on buffer positions and sizes worked out by hand. The row counts are repeated in constants, call arguments and comments, so changing a state table means correcting several numbers together, and a missed one corrupts the table silently. The layout should follow from the rows themselves, while the bytes produced stay exactly the same.

UseWordBreakTable allocates the whole buffer up front and then writes into fixed positions. The row count of the backward table is stated three times: in the rows, in the 8 passed to Rows as first, and in kForward, which adds 8 + 3 * 4 to kBackward. The forward table repeats its own count in the 10 passed to Rows and in the 10 + 4 * 4 of the buffer size. The comments carry the derived figures 292 and 318 as well. Rows can't notice a disagreement between these numbers, because it writes wherever it is told.

A fourth backward row shows the risk. If the call still passes 8, Rows puts the first row at 272 + 8 = 280, and the fourth row's offset word also goes to 280, over the first two bytes of that row. The fourth row itself lands at 292, which is where kForward still places the forward table. No write leaves the buffer, so the result is a wrong table, and I would probably only see it as a puzzling line-break count.

I let the buffer grow instead. It starts as the header and the 256 class bytes, and a helper appends one state table at the current end and returns the position where that table begins, which goes straight into the header word. The space before the rows is 2 * (rows.size() + 1), and each row's offset is the buffer's size at that moment minus the table's start. I considered only deriving first inside Rows, but kForward and the total size would still encode the row counts. A constexpr size function in the class is no better, since a static member function can't be used to initialise a constant inside the class that is still being defined.

With today's rows the layout comes out the same. The backward table starts at 272, reserves 8 bytes and stores the offsets 8, 12 and 16, so it ends at 292. The forward table starts there, reserves 10 bytes, stores 10, 14, 18 and 22, and ends at 318. With a fourth backward row, the new code reserves 10 bytes, the rows begin at 282 and the forward table moves to 298, with no other number to change. The unused first word of each table stays zero because resize zero-fills the new bytes.

The helper takes the buffer by reference and returns an index, so growing the vector inside the argument list of Put is safe: Put receives the same vector and indexes it only after the append is finished. The class-byte loop touches only the part that exists from the start, so its place before the appends is fine. No new case is needed, because the line-breaking test already uses this table and its expected counts should hold unchanged when the bytes are identical.

@@ -21,18 +21,15 @@
   // 3 anything else; a run of letters, of blanks, or one other character is a word), read by the next
   // run made.
   void UseWordBreakTable() {
-    // The buffer holds a 16-byte header, 256 class bytes and the two state tables, 318 bytes in
-    // all: the forward table starts at 292 and takes 10 bytes of offsets and four rows of four.
-    // Zero filling covers the bytes that are not set below.
-    std::vector<uint8_t> bytes(kForward + 10 + 4 * 4, 0);
+    // The buffer starts as a 16-byte header and 256 class bytes; the backward and the forward state
+    // table are appended to it. Zero filling covers the header bytes that are not set below.
+    std::vector<uint8_t> bytes(kClassTable + 256, 0);
     Put(bytes, 4, kClassTable);
-    Put(bytes, 8, kBackward);
-    Put(bytes, 10, kForward);
     for (int c = 0; c < 256; ++c)
       bytes[kClassTable + c] = (c >= 'a' && c <= 'z') ? 1 : c == ' ' ? 2 : 3;
-    Rows(bytes, kBackward, 8, {{0, 0x84, 0x86, 0x80}, {0, 0x84, 0, 0}, {0, 0, 0x86, 0}});
-    Rows(bytes, kForward, 10,
-         {{0x80, 4, 6, 8}, {0x80, 4, 0x80, 0x80}, {0x80, 0x80, 6, 0x80}, {0x80, 0x80, 0x80, 0x80}});
+    Put(bytes, 8, AppendRows(bytes, {{0, 0x84, 0x86, 0x80}, {0, 0x84, 0, 0}, {0, 0, 0x86, 0}}));
+    Put(bytes, 10, AppendRows(bytes, {{0x80, 4, 6, 8}, {0x80, 4, 0x80, 0x80}, {0x80, 0x80, 6, 0x80},
+                                      {0x80, 0x80, 0x80, 0x80}}));
     RefVar table(AllocateBinary(RefVar(Intern("breakTable")), static_cast<long>(bytes.size())));
     std::memcpy(BinaryData(table.Get()), bytes.data(), bytes.size());
     // The table is reached through nested frames, international, then currentlocalebundle, then
@@ -50,26 +47,23 @@
 
  private:
   static constexpr size_t kClassTable = 16;
-  static constexpr size_t kBackward = kClassTable + 256;
-  // The backward table takes 8 bytes, one unused word and three row offsets, and then three rows
-  // of four bytes, so the forward table starts at 272 + 8 + 12 = 292.
-  static constexpr size_t kForward = kBackward + 8 + 3 * 4;
   // Offsets are stored high byte first: 272 becomes the bytes 1 and 16.
   static void Put(std::vector<uint8_t>& bytes, size_t at, size_t value) {
     bytes[at] = static_cast<uint8_t>(value >> 8);
     bytes[at + 1] = static_cast<uint8_t>(value);
   }
-  // Writes one state table. A row's offset counts from the start of its table, not of the buffer,
-  // and the offsets begin at the second word. With first at 8, three rows stand at 8, 12 and 16;
-  // first must leave room for all the offsets.
-  static void Rows(std::vector<uint8_t>& bytes, size_t table, size_t first,
-                   std::vector<std::vector<uint8_t>> rows) {
+  // Appends one state table and returns where it starts in the buffer: an unused word, one offset
+  // word per row, then the rows. A row's offset counts from the start of its table, not of the
+  // buffer, so three rows of four bytes stand at 8, 12 and 16.
+  static size_t AppendRows(std::vector<uint8_t>& bytes,
+                           const std::vector<std::vector<uint8_t>>& rows) {
+    const size_t table = bytes.size();
+    bytes.resize(table + 2 * (rows.size() + 1));
     for (size_t r = 0; r < rows.size(); ++r) {
-      const size_t row = first + 4 * r;
-      Put(bytes, table + 2 * (r + 1), row);
-      for (size_t c = 0; c < 4; ++c)
-        bytes[table + row + c] = rows[r][c];
+      Put(bytes, table + 2 * (r + 1), bytes.size() - table);
+      bytes.insert(bytes.end(), rows[r].begin(), rows[r].end());
     }
+    return table;
   }
 };
 
